The console tests never check the connection ids that command handlers receive, and a comment in them wrongly calls the id a descriptor. A handler may keep the id and answer later, so a wrong id could send a reply to another client. Please cover this over real connections: a late reply reaches the client that asked, and a new connection does not inherit the id of a closed one. An id must also stop working when the client closes, sends an overlong line, or the console stops. A stopped console must close connections that clients still hold open, including on a socket the caller opened.

The handlers in these tests take an int named `fd` and pass it straight to `console->send`, as the "echo" command does with `console->send(fd, "echo:" + args + "\n")`. That reply is sent from inside the handler, while the connection is certainly still there. It says little about what the integer means once the handler has returned.

The comment above that command makes matters worse, because it says that the handlers receive the descriptor of the connection. The console's contract is that they receive the connection's id, which is not reused, so that a reply sent later reaches the asking connection or nothing. A descriptor gives no such promise, since the system hands a closed number out again. I correct that word in the comment and leave the handler alone.

The gap is therefore a behaviour that a handler can rely on but that no test here pins down. If the console passed raw descriptors, the "echo" reply would still arrive, and a late reply could still go to a stranger. I want checks that separate the two designs.

The first new test concerns the late reply. Two clients connect, each one sends "who", and the handler stores the id it is given. The test's own thread then sends "for the first\n" to the first id and "for the second\n" to the second. The second client must receive its own text, and what it reads up to there must not contain "for the first". I search the text instead of comparing it whole, because the existing checks search too, and the console's exact framing is not the subject.

The second new test concerns reuse. The first client closes, the test waits until its id names no connection, and `send` to that id must return false. Then another client connects. Suppose the console handed out descriptors and the first connection had number 9: the new connection could easily get 9 again, and the `EXPECT_NE` on the two ids would fail. With ids as promised, the second value differs, and a further `send` to the old id still returns false although a client is connected.

I keep that comparison within one `Console` object. The next id is a member of the console, so two consoles probably count separately, and comparing ids between them would test something that is not clearly promised.

There is a timing question in the close case. The client's `close` returns at once, but the console notices the end on its own thread, so an immediate `isConnection` check could still be true on a correct console. `idEnds` polls every 10 milliseconds until the id is gone or the limit passes. Once it has succeeded, the `send` that must fail can be checked directly.

The same test then covers a line that is too long. The console allows `kMaxLineBytes` for a command line and closes the connection on a longer one. I send twice that number of characters followed by a newline. Just one character over the limit would be a sharper boundary, but the result might then depend on whether the console measures the line before or after it finds the newline. I would rather pin down the outcome than that detail.

The result of that big `send` is deliberately not checked. The console may close while the client is still writing, in which case the call returns an error or a partial count, and both are acceptable. This is also why I do not use `sendLine`, which asserts that the whole line went out. `MSG_NOSIGNAL` is still needed, so that writing to a closed peer does not raise SIGPIPE.

To see the closing from the client's side I need a helper of its own. `readUntil` returns the text gathered so far both when the peer closes and when its time runs out, so its result cannot tell the two apart. `closedByConsole` returns true only when `recv` gives zero or an error, and false when the time passes. An error counts as closed because the console may close with input still unread, which typically reaches the client as a reset.

Both new loops need the same guard as `readUntil`, whose limit is written inline as `std::chrono::seconds(60)`. I move that value into `kWaitLimit` and use it in all three places. The duration stays 60 seconds, so the comment that speaks of a minute remains true and `readUntil` behaves as before.

Stopping is the last way for a connection to end. The first new test calls `stop()` while both clients are still open, then expects `isConnection` and `send` to be false for the first id, and both clients to see the close. In the test that serves a caller's socket, the client currently closes just before `stop()`, so nothing there depends on the console closing it. I swap the order and check the close and `isRunning()`. The "Unknown command nothing" check before it is untouched.

The stored id crosses threads, because the handler runs on the console's thread, so it is a `std::atomic<int>`. The handler stores it before it replies, and `idOf` reads it only after "who:done\n" has arrived, which makes the value belong to the client that just asked. The atomic is declared before the console, so it outlives the console even if an assertion leaves the test early. If no reply comes, `idOf` returns -1 and the following `ASSERT_GE` stops the test.

An alternative is to extend the "echo" test with these checks, but that test already deals with sub-commands and the log, and a failure about ids would be harder to place there. Two separate tests with the "who" command shared between them keep each failure readable. What they should pin down is the promise about ids and closing, not any particular numbering, so I compare ids only for difference and for being non-negative.

@@ -1,6 +1,7 @@
 // The console's command table over a real loopback connection: sub-commands,
-// the log sent to every connection, serving a socket the caller opened, and
-// the bindings' results for the forms without a Lua value.
+// the log sent to every connection, the life of the connection ids that the
+// handlers receive, serving a socket the caller opened, and the bindings'
+// results for the forms without a Lua value.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,14 +10,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/Console.h"
 #include "base/RefPtr.h"
 #include "script_state.h"
 
 namespace {
+
+// How long a test waits for the console before it gives up.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 // Opens a blocking TCP connection to the given loopback port, in host byte order. The caller owns
 // the returned descriptor and must close it; on failure the socket is closed here and -1 comes
@@ -43,7 +49,7 @@
     // runs over the whole text. What arrives after the expected part in the same read is returned
     // too and will not be seen by a later call.
     std::string text;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     while (text.find(expected) == std::string::npos && std::chrono::steady_clock::now() < end) {
         // The short 50 ms wait brings the loop back to its deadline check even when nothing
         // arrives; without it recv could block past the minute.
@@ -70,12 +76,55 @@
     ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
 }
 
+// Drops what still arrives until the console has closed the connection; false when the limit passes
+// first. An error counts as closed too: closing with unread input resets the connection.
+bool closedByConsole(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        char buffer[512];
+        if (poll(&p, 1, 50) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the id names no connection. The console notices the end of a connection on its own
+// thread, so the id can outlast the client's close() for a moment.
+bool idEnds(const cc::Console& console, int id)
+{
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (console.isConnection(id) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !console.isConnection(id);
+}
+
+// Adds the command "who", which stores the id of the asking connection. The id is stored before the
+// reply goes out, so a client that has the reply finds its own id there.
+void addWho(cc::Console* console, std::atomic<int>& asked)
+{
+    console->addCommand({"who", "Who.", [console, &asked](int id, const std::string&) {
+                             asked = id;
+                             console->send(id, "who:done\n");
+                         }});
+}
+
+// The id that the console gave to this client, or -1 when no reply comes.
+int idOf(int client, const std::atomic<int>& asked)
+{
+    sendLine(client, "who\n");
+    if (readUntil(client, "who:done\n").find("who:done\n") == std::string::npos)
+        return -1;
+    return asked;
+}
+
 TEST(ConsoleCommands, SubCommandsRunWithTheRestOfTheLine)
 {
     cc::RefPtr<cc::Console> console;
     console = new cc::Console();
     console->release();
-    // The handlers receive the descriptor of the connection that sent the line, so the answer goes
+    // The handlers receive the id of the connection that sent the line, so the answer goes
     // back to that client. They capture the RefPtr by reference, which must therefore outlive the
     // serving; stop() at the end of the test comes before it is destroyed.
     console->addCommand({"echo", "Echo.", [&](int fd, const std::string& args) { console->send(fd, "echo:" + args + "\n"); }});
@@ -123,6 +172,76 @@
     console->stop();
 }
 
+TEST(ConsoleCommands, ALateReplyReachesTheAskingConnection)
+{
+    std::atomic<int> asked{-1};
+    cc::RefPtr<cc::Console> console;
+    console = new cc::Console();
+    console->release();
+    addWho(console, asked);
+    ASSERT_TRUE(console->listenOnTCP(0));
+    const int first = connectTo(console->getListenPort());
+    ASSERT_GE(first, 0);
+    const int second = connectTo(console->getListenPort());
+    ASSERT_GE(second, 0);
+    const int firstId = idOf(first, asked);
+    ASSERT_GE(firstId, 0);
+    const int secondId = idOf(second, asked);
+    ASSERT_GE(secondId, 0);
+    EXPECT_TRUE(console->isConnection(firstId));
+    EXPECT_TRUE(console->isLoopbackClient(firstId));
+
+    // Both handlers have answered already; these replies come from the test's own thread.
+    EXPECT_TRUE(console->send(firstId, "for the first\n"));
+    EXPECT_TRUE(console->send(secondId, "for the second\n"));
+    EXPECT_NE(readUntil(first, "for the first\n").find("for the first\n"), std::string::npos);
+    const std::string text = readUntil(second, "for the second\n");
+    EXPECT_NE(text.find("for the second\n"), std::string::npos);
+    EXPECT_EQ(text.find("for the first"), std::string::npos);
+
+    // stop() ends the connections although the clients still hold them open.
+    console->stop();
+    EXPECT_FALSE(console->isConnection(firstId));
+    EXPECT_FALSE(console->send(firstId, "late\n"));
+    EXPECT_TRUE(closedByConsole(first));
+    EXPECT_TRUE(closedByConsole(second));
+    ::close(first);
+    ::close(second);
+}
+
+TEST(ConsoleCommands, AnIdEndsWithItsConnection)
+{
+    std::atomic<int> asked{-1};
+    cc::RefPtr<cc::Console> console;
+    console = new cc::Console();
+    console->release();
+    addWho(console, asked);
+    ASSERT_TRUE(console->listenOnTCP(0));
+    const int first = connectTo(console->getListenPort());
+    ASSERT_GE(first, 0);
+    const int firstId = idOf(first, asked);
+    ASSERT_GE(firstId, 0);
+    ::close(first);
+    ASSERT_TRUE(idEnds(*console, firstId));
+    EXPECT_FALSE(console->send(firstId, "late\n"));
+
+    // The system may give the next connection the descriptor just closed, but the id stays retired.
+    const int second = connectTo(console->getListenPort());
+    ASSERT_GE(second, 0);
+    const int secondId = idOf(second, asked);
+    ASSERT_GE(secondId, 0);
+    EXPECT_NE(secondId, firstId);
+    EXPECT_FALSE(console->send(firstId, "late\n"));
+
+    // The console may close while the line is still being sent, so the result of send is not checked.
+    const std::string line = std::string(2 * cc::Console::kMaxLineBytes, 'x') + "\n";
+    ::send(second, line.data(), line.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(closedByConsole(second));
+    EXPECT_TRUE(idEnds(*console, secondId));
+    ::close(second);
+    console->stop();
+}
+
 TEST(ConsoleCommands, ServesASocketTheCallerOpened)
 {
     cc::RefPtr<cc::Console> console;
@@ -149,8 +268,11 @@
     ASSERT_GE(client, 0);
     sendLine(client, "nothing\n");
     EXPECT_NE(readUntil(client, "Unknown command").find("Unknown command nothing"), std::string::npos);
+    // The client is still open here, so the close that it sees is the console's.
+    console->stop();
+    EXPECT_FALSE(console->isRunning());
+    EXPECT_TRUE(closedByConsole(client));
     ::close(client);
-    console->stop();
 }
 
 // For lookups the bindings hand back the name they were given, and the calls that only act return
